A preset export that cannot produce any file still has each photo processed at full size before the failures appear. This happens when the export folder cannot be created or is not a folder, when the folder is read-only, and when the preset's file type has no file name extension. On a large batch that wastes a lot of time.

Such an export should report every photo as failed, with the reason, before any photo is processed. A folder the preset names should not be created when the file type already rules the export out. Exports that can succeed should behave as they do now.

The weakness is in how `exportWithType` prepares the folder. It calls `fs::create_directories(folder, ec)` when the path is absolute, and then nothing reads `ec`. The only condition that stops the run early is `!absolute`, which means the preset's path was refused as text. A path that looks fine but cannot become a folder goes straight on to `processSeveralAtOnce` and to one `requestImage` per source.

The cost comes from what `requestImage` does. It asks for the photo at full size with the preset's settings and blends the effect strength, and only then is the image handed to `saveImage`. The write is therefore the first step that notices the missing folder, and it notices it once per photo, after the expensive part is done.

The file type has the same problem at the other end. `saveImage` asks `targetFileName` for a name and fails the photo when there is none. That result is empty only for an export type without an extension, so it depends on the preset and not on the photo. If the first photo cannot be named, no other photo of the run can be, and this can be known before anything is processed.

Take a preset whose path is "/data/out" while "/data" is a regular file, with three photos. Under the present lines `absolute` holds "/data/out", `ec` is set and ignored, and three images are requested and rendered before each write fails. With the new lines `folderProblem` finds no directory after the attempt. All three photos then fail at once with a reason such as: the export folder "/data/out" cannot be used: Not a directory. The last words come from the system's own message.

Now take a preset with the path "/home/u/out" and a type identifier that has no extension. Today "/home/u/out" is created, every photo is rendered, and each one fails with the "no file name for the type" text. Afterwards the same text is reported for each photo, no image is requested, and "/home/u/out" is not created, because the name is tried before the folder is made. The Desktop fallback is different: `defaultExportDirectory` creates its folder while working out the path, and I leave that alone.

The checks go into one file-local function, `readyExportFolder`, which returns either a usable folder or nothing plus a reason. The existing branch already begins the run first and then fails every source with one reason, so the new cases can use that branch as it stands. The progress updater then sees them in the same way as a refused relative path. Returning before `beginRun` would be simpler, but nothing would be reported to the user.

I considered testing `ec` directly after `create_directories`. That answers the wrong question, since what matters is whether a folder is there afterwards. `folderProblem` therefore asks `fs::is_directory` and uses the creation error only to explain a failure. If creation reports no error and there is still no directory, the reason falls back to "it is not a folder".

A read-only folder passes the `is_directory` test, so it needs its own check. `QVImageSaver::readOnlyReason` already defines what counts as read-only for a target, including for a user the system would let through, and I would rather use that rule than write a second one here. The saver probably applies it at write time too, so the early answer and the late answer should agree.

The path given to `readOnlyReason` needs some care. The first photo's own target may already exist as a read-only file, and that must not condemn the whole export, because the user can still choose "Create New" and get another name. Passing the result of `duplicatePath` avoids this: it is a free name in the same folder, so only the folder can be the cause. Passing the folder itself would be riskier, since the function might then look at the folder's parent, and a read-only parent does not prevent writing inside the folder.

The order of the checks keeps today's answers where there is one. A relative path is still refused first with the text from `absoluteExportFolder`, even if the type is also unusable. Only the first source is used for the name check, with position 0, and the name itself is thrown away. Real names are still made in `saveImage`, so timestamps and counters come out as before.

The name check in `saveImage` has to stay. That function reads `preset_` when the image arrives, and `setPreset` can be called while a run is under way, so the type seen there may not be the one that was checked at the start. Both places share `exportTypeOfPreset` and `noFileNameReason`, which keeps the wording of the failure identical whichever check catches it.

These checks describe the moment the export starts. A folder removed or a disk filled during the run still shows up as a write failure for the photos concerned, which is the right place for it. A folder whose permission bits allow writing for someone, but not for this user, is also probably left to the write, because `readOnlyReason` looks for a folder without any write permission.

A test should export two photos to a path below a regular file and expect two failures with a non-empty reason, no exported paths and no image request. A second should use a type without an extension and a missing folder, and expect the folder to be still missing afterwards. A third should take the write permission from the folder. A fourth should place a read-only file under the first photo's name in a writable folder and expect the export to go ahead to the collision question. A plain successful export into a folder that does not exist yet guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs preset-driven exports. `prepareExportPaths` stores the photos, `exportWithType` resolves
- * the preset's folder, begins one run and requests each photo's processed image, and `saveImage`
- * names, resolves and writes each image in the background as it arrives. Collision answers given
+ * and checks the preset's folder and file type, begins one run and requests each photo's processed
+ * image, and `saveImage` names, resolves and writes each image in the background as it arrives. An
+ * export that the check rules out fails every photo before any is processed. Collision answers given
  * during a run are copied back to the manager after each photo, and the next run starts from them.
  * Failures are reported per photo through the run, not by return values.
  */
@@ -18,6 +19,65 @@
 #include "QVPlatform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identifier of the file type the preset writes; empty when the preset names none.
+std::string exportTypeOfPreset(const QVBatchPreset& preset) {
+  const auto& format = preset.format();
+  return format && format->exportType() ? *format->exportType() : std::string();
+}
+
+std::string noFileNameReason(const std::string& exportType) {
+  return "no file name for the type \"" + exportType + "\"";
+}
+
+// The absolute folder the preset writes to; nothing, with the reason, when its path is refused.
+std::optional<std::string> folderOfPreset(const QVBatchPreset& preset, std::string* reason) {
+  // A preset with no saving path, or an empty one, writes to the Desktop; only a path the preset
+  // names can be refused.
+  const auto& saving = preset.saving();
+  if (!saving || !saving->path() || saving->path()->empty()) return QVExportManagerBusiness::defaultExportDirectory();
+  return QVExportManagerBusiness::absoluteExportFolder(*saving->path(), reason);
+}
+
+// Creates the folder when missing; why there is no folder at that path afterwards, if so.
+std::optional<std::string> folderProblem(const std::string& folder) {
+  std::error_code created, checked;
+  fs::create_directories(folder, created);
+  // What counts is that the folder is there now; the creation error only explains why it is not.
+  if (fs::is_directory(folder, checked)) return std::nullopt;
+  const std::string why = created ? created.message() : std::string("it is not a folder");
+  return "the export folder \"" + folder + "\" cannot be used: " + why;
+}
+
+// The folder of an export with the preset, there and not read-only; nothing, with the reason, when
+// no photo of the export could be written.
+std::optional<std::string> readyExportFolder(const QVExportManagerBusiness& manager, const QVBatchPreset& preset,
+                                             const std::string& firstSource, std::string* reason) {
+  const auto folder = folderOfPreset(preset, reason);
+  if (!folder) return std::nullopt;
+  // Only the type decides whether there is a name, so the first photo answers for all of them.
+  // Asked before a folder the preset names is created, so that none is left behind for nothing.
+  const std::string exportType = exportTypeOfPreset(preset);
+  const auto name = QVBatchNamingUIDatasource::shared().targetFileName(firstSource, *preset.naming(), 0, exportType);
+  if (!name) {
+    *reason = noFileNameReason(exportType);
+    return std::nullopt;
+  }
+  auto problem = folderProblem(*folder);
+  // A free name is tested: a read-only file under the photo's own name does not rule out the
+  // folder, since the user may still choose "Create New".
+  if (!problem)
+    problem = QVImageSaver::readOnlyReason(manager.duplicatePath(qv::appendingPathComponent(*folder, *name)));
+  if (problem) {
+    *reason = *problem;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool QVExportManagerBusiness::prepareExportPaths(const std::vector<std::string>& paths) {
   setPaths(paths);
@@ -42,7 +102,8 @@
     folder = qv::appendingPathComponent(userHome && *userHome ? userHome : "/tmp", "Desktop");
   }
   std::error_code ec;
-  // A failure to create the folder is ignored here; the path is returned anyway.
+  // A failure to create the folder is ignored here; the path is returned anyway, and
+  // `exportWithType` checks the folder before any photo is processed.
   fs::create_directories(folder, ec);
   return folder;
 }
@@ -82,20 +143,13 @@
     return cancelExport();
   }
   const auto preset = preset_;
+  const std::vector<std::string> sources = paths();
   std::string reason;
-  // A preset with no saving path, or an empty one, writes to the Desktop; only a path the preset
-  // names can be refused.
-  const auto absolute = preset->saving() && preset->saving()->path() && !preset->saving()->path()->empty()
-                            ? absoluteExportFolder(*preset->saving()->path(), &reason)
-                            : std::optional<std::string>(defaultExportDirectory());
-  const std::string folder = absolute.value_or(std::string());
-  std::error_code ec;
-  if (absolute) fs::create_directories(folder, ec);
-  const std::vector<std::string> sources = paths();
+  const auto folder = readyExportFolder(*this, *preset, sources.front(), &reason);
   auto run = beginRun(sources.size());
-  // The run is begun first so that every photo is reported as failed, each with the same reason,
-  // within one run.
-  if (!absolute) {
+  // The run is begun even when nothing can be written, so that every photo is reported as failed,
+  // each with the same reason, within one run. No image is requested then.
+  if (!folder) {
     for (const auto& source : sources) failImage(run, source, QVImageSaver::imageSaveError(reason));
     return;
   }
@@ -108,7 +162,8 @@
   std::weak_ptr<QVBasicExportManager> weakSelf = shared_from_this();
   for (uint64_t i = 0; i < sources.size(); ++i) {
     requestImage(run, i, sources[i], preset, depth,
-                 [weakSelf, folder](const RunPtr& run, uint64_t index, const std::string& path, NSImageRef image) {
+                 [weakSelf, folder = *folder](const RunPtr& run, uint64_t index, const std::string& path,
+                                              NSImageRef image) {
                    if (auto self = std::static_pointer_cast<QVExportManagerBusiness>(weakSelf.lock()))
                      self->saveImage(run, image, path, index, folder);
                  });
@@ -119,11 +174,11 @@
                                         uint64_t number, const std::string& folder) {
   const auto preset = preset_;
   const auto& format = preset->format();
-  const std::string exportType = format && format->exportType() ? *format->exportType() : std::string();
+  const std::string exportType = exportTypeOfPreset(*preset);
   const auto name =
       QVBatchNamingUIDatasource::shared().targetFileName(sourcePath, *preset->naming(), number, exportType);
-  if (!name)
-    return failImage(run, sourcePath, QVImageSaver::imageSaveError("no file name for the type \"" + exportType + "\""));
+  // The type was checked before the run began, but `setPreset` may have brought another one since.
+  if (!name) return failImage(run, sourcePath, QVImageSaver::imageSaveError(noFileNameReason(exportType)));
   const bool overwrite = preset->saving() && preset->saving()->shouldOverwriteWithoutWarning();
   // Without `overwrite`, resolving may ask the user and change the run's "Apply to all" and
   // "Create New" answers; they are copied to the manager right after.
